The wire extension end-to-end tests run three pairs of walker and bouncer, but leave out the pair where both are forced to the plain wire. In the pairs they do run, the bouncer's own totals are never looked at, so a walker that sends stray datagrams beside its tracers would pass. The NAT check and the loss direction are also exercised successfully only together. Please cover the missing pair, hold the bouncer's counts against what the walker sent in every test, and show that each option works without the other.

The table of pairs has three entries: both sides speak the extension, the walker alone is forced to the plain wire, and the bouncer alone is forced to it. With two sides and two choices for each there are four combinations, and the missing one has `--plain-wire` on both. It is the pair closest to two programs of an earlier version, so the plain wire should be shown to work there without any help from an extended peer.

The second gap is in what a pair has to prove. After the walk, the loop checks that the walker sent something and received as much as it sent. Then it sends SIGINT to the bouncer and checks only `bouncer.wait(10s).status`. The bouncer's output is thrown away, although it holds a JSON totals line. Everything known about the traffic therefore comes from one side, and that side is the one whose behaviour is in question.

A concrete case shows the difference. Say the walker reports 50 tracers sent and 50 received. Under the present lines the pair passes whether the bouncer counted 50, 51 or 90 datagrams. With the bouncer's totals compared, a pair in which the walker offers the extension must show exactly 51 on the bouncer, and a pair in which the walker does not offer it must show exactly 50.

The extra one is the probe, and the other two tests already establish it. The refusal test expects two datagrams on a plain bouncer after two refused walkers, and its comment says that these are the two probes. The loopback test expects the tracers plus 1 plus 16, for the probe and the questions of the NAT check. A walker started with `--plain-wire` says the extension is not offered, so I take it that it sends no probe, and its pair expects zero. I put that number in a `probes` field of each `Case`, beside the line the walker must print, because both follow from the same choice of wire.

Stopping the bouncer and reading its totals is already written out twice, with small differences. The refusal test checks that the output has lines and that `pkts_rcvd` is present, but not the exit status. The loopback test checks the exit status, but calls `back()` on the lines without checking that there are any. A third copy in the pair loop would be a third variant, so I prefer one helper, `expect_bouncer_took`, which makes all of these checks and is used wherever a bouncer's totals matter.

The helper takes the tracers and the questions as separate arguments and compares their sum with `pkts_rcvd`. At the call site this says what the bouncer should have seen: `0, 2` for the two refused walkers, `sent, c.probes` for a pair, and the summary's `pkts_sent` with `1 + 16` for the loopback test. It also requires `pkts_sent` to equal `pkts_rcvd`. The loopback test already asks for that equality, and for the refusal test it is a sharper check: a refusal that says the bouncer answers only the plain wire relies on the probe having been answered.

I make it a void function because the fatal gtest assertions need one. If the output is empty or the last line is not an object, the helper stops before it reads a member. A fatal failure inside it does not end the calling test, which is harmless here: it is the last check in a loop body or a test, and at most the removal of a temporary file follows it. The same failure already marks the test as failed.

One alternative is a class that owns the `Child` together with its port and does both the start and the stop. I leave that out, because the start contains an `ASSERT_TRUE` on `wait_for_out`, and a fatal assertion cannot return from a constructor. The start is also only a few lines, and it reads well next to the arguments that differ between the tests. The stop is the part where the checks have drifted apart.

In the loopback test the bouncer is stopped right after the walker exits, and its totals are read only at the end. With the helper, both happen at the end. That is safe for the counts, because the walker has already finished with status 0 and nothing else should be talking to the port. If a check on the summary ends the test early, the bouncer is still running when the `Child` goes out of scope. The pair loop is already in that position when its assertion on the walker's status fails, so the test program probably copes with it in the `Child` itself.

The third gap concerns the two options. The loopback test passes `--nat-check` and `--loss-direction` on one command line, and the refusal test passes them singly but only to see them refused. If one of them worked only because the other was present, no successful run would show it. The new test runs each option alone against a bouncer that speaks the extension.

The expected numbers follow from the combined run. There the bouncer takes the tracers, one probe and sixteen questions, and `loss_direction` reports zero `queries` because no port lost anything. So `--nat-check` alone must account for all sixteen, and `--loss-direction` alone for none. With 50 tracers the bouncer should count 67 in the first case and 51 in the second. I also compare the walker's own number in the summary, `requests` or `queries`, with the same expectation, so that the two sides have to agree on how much was asked.

For these runs I keep the JSON form and the `--summary` file, exactly as the combined test uses them, instead of the text form. The text totals line is enough for the pairs, but the count of questions is in the summary, and the shape of the JSON message is already pinned by the loopback test. I make no claim about what the summary holds for the option that was not given, since the present checks say nothing about it and a guess would make the test fragile.

Two tests now read a summary file, so the reading moves into `read_json`. It returns the document and records a failure with the file's text when that text is not an object. Each caller still asserts `IsObject()` before it uses a member, because a value-returning function cannot stop its caller and indexing a null document would abort the whole test process. The new test removes its file as soon as it is read, so the second option starts without the first one's summary.

The cost is three more short walks of one second each, one for the fourth pair and two for the single options. Each starts its own bouncer on a fresh port, so the counts of one run cannot leak into another. The existing expectations all stay: the walker's lines, the exit statuses, the count of two in the refusal test and the sum in the loopback test are still checked, with the same values.

@@ -51,6 +51,32 @@
 std::vector<std::string> walker_args(unsigned short port) {
     return {"-k", key, "-p", std::to_string(port), "-n", "2", "-c", "parallel", "-i", "200", "--duration", "1",
             "127.0.0.1"};
+}
+
+// The JSON object in a file; a file that is missing or holds anything else fails the test.
+rapidjson::Document read_json(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_TRUE(document.IsObject()) << path << ": " << text;
+    return document;
+}
+
+// Stops the bouncer and holds its own totals (its last line) against what the
+// walkers sent it: their tracers, and the datagrams they ask with (the probe
+// for the extension, the questions of the NAT check), each answered once.
+void expect_bouncer_took(Child& bouncer, std::uint64_t tracers, std::uint64_t questions) {
+    bouncer.send_signal(SIGINT);
+    const Exit b = bouncer.wait(10s);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const auto lines = lines_of(b.out);
+    ASSERT_FALSE(lines.empty());
+    rapidjson::Document totals;
+    totals.Parse(lines.back().c_str());
+    ASSERT_TRUE(totals.IsObject() && totals.HasMember("pkts_rcvd") && totals.HasMember("pkts_sent")) << b.out;
+    EXPECT_EQ(totals["pkts_rcvd"].GetUint64(), tracers + questions) << b.out;
+    EXPECT_EQ(totals["pkts_sent"].GetUint64(), totals["pkts_rcvd"].GetUint64()) << b.out;
 }
 
 // The counts of the walker's totals line (the last line before nothing: the
@@ -71,13 +97,16 @@
         std::vector<std::string> bouncer;
         std::vector<std::string> walker;
         const char* line;
+        std::uint64_t probes;  // what the walker sends beside its tracers
     };
     const Case cases[] = {
-        {"both speak the extension", {}, {}, "Wire extension on (version 1)"},
+        {"both speak the extension", {}, {}, "Wire extension on (version 1)", 1},
         {"a walker forced to the plain wire, a bouncer that speaks the extension", {}, {"--plain-wire"},
-         "Wire extension off: not offered (--plain-wire)"},
+         "Wire extension off: not offered (--plain-wire)", 0},
         {"a walker that offers the extension, a bouncer forced to the plain wire", {"--plain-wire"}, {},
-         "Wire extension off: the bouncer answers only the plain 32-byte wire"},
+         "Wire extension off: the bouncer answers only the plain 32-byte wire", 1},
+        {"both forced to the plain wire", {"--plain-wire"}, {"--plain-wire"},
+         "Wire extension off: not offered (--plain-wire)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +121,7 @@
         const auto [sent, rcvd] = sent_and_received(walker.out);
         EXPECT_GT(sent, 0u) << walker.out;
         EXPECT_EQ(sent, rcvd) << walker.out;
-        bouncer.send_signal(SIGINT);
-        EXPECT_EQ(bouncer.wait(10s).status, 0);
+        expect_bouncer_took(bouncer, sent, c.probes);
     }
 }
 
@@ -119,15 +147,8 @@
         EXPECT_EQ(walker.out, "") << "no report line: no session ran";
         EXPECT_FALSE(std::filesystem::exists(summary));
     }
-    bouncer.send_signal(SIGINT);
-    const Exit b = bouncer.wait(10s);
     // Only the two probes reached it.
-    rapidjson::Document totals;
-    const auto lines = lines_of(b.out);
-    ASSERT_FALSE(lines.empty());
-    totals.Parse(lines.back().c_str());
-    ASSERT_TRUE(totals.IsObject() && totals.HasMember("pkts_rcvd")) << b.out;
-    EXPECT_EQ(totals["pkts_rcvd"].GetUint64(), 2u);
+    expect_bouncer_took(bouncer, 0, 2);
 }
 
 // On loopback nothing translates and nothing is lost: the NAT check says so,
@@ -141,19 +162,13 @@
         run_brindel(with(walker_args(port), {"--nat-check", "--loss-direction", "-m", "json", "--summary", summary}),
                     {}, 30s);
     ASSERT_EQ(walker.status, 0) << walker.err;
-    bouncer.send_signal(SIGINT);
-    const Exit b = bouncer.wait(10s);
-    ASSERT_EQ(b.status, 0) << b.err;
     for (const char* line : {"NAT: none, the bouncer saw this host's own addresses and ports",
                              "Loss direction: no port lost tracers"}) {
         EXPECT_NE(walker.err.find(std::string("\"message\":\"") + line + "\""), std::string::npos) << walker.err;
     }
 
-    rapidjson::Document s;
-    std::ifstream file(summary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    s.Parse(text.c_str());
-    ASSERT_TRUE(s.IsObject()) << text;
+    rapidjson::Document s = read_json(summary);
+    ASSERT_TRUE(s.IsObject());
     EXPECT_EQ(s["extension_version"].GetUint(), 1u);
     const auto& nat = s["nat_check"];
     EXPECT_FALSE(nat["nat"].GetBool());
@@ -171,12 +186,43 @@
     EXPECT_EQ(s["loss_direction"]["queries"].GetUint64(), 0u);
 
     // The bouncer took the tracers, the probe and the sixteen questions.
-    rapidjson::Document totals;
-    totals.Parse(lines_of(b.out).back().c_str());
-    ASSERT_TRUE(totals.IsObject()) << b.out;
-    EXPECT_EQ(totals["pkts_rcvd"].GetUint64(), s["totals"]["pkts_sent"].GetUint64() + 1 + 16);
-    EXPECT_EQ(totals["pkts_sent"].GetUint64(), totals["pkts_rcvd"].GetUint64());
+    expect_bouncer_took(bouncer, s["totals"]["pkts_sent"].GetUint64(), 1 + 16);
     std::filesystem::remove(summary);
+}
+
+// Either option works without the other and brings only its own questions to
+// the bouncer; the walker's count of them agrees with the bouncer's totals.
+TEST(wire_extension_e2e, each_option_of_the_extension_works_without_the_other) {
+    struct Case {
+        const char* option;
+        const char* line;
+        const char* section;
+        const char* counter;
+        std::uint64_t questions;
+    };
+    const Case cases[] = {
+        {"--nat-check", "NAT: none, the bouncer saw this host's own addresses and ports",
+         "nat_check", "requests", 16},
+        {"--loss-direction", "Loss direction: no port lost tracers", "loss_direction", "queries", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const unsigned short port = free_udp_port(4);
+        Child bouncer(brindel_exe(), bouncer_args(port));
+        ASSERT_TRUE(bouncer.wait_for_out("\"pkts_rcvd\"", 10s)) << bouncer.err();
+        const std::string summary = unique_path("alone.json");
+        const Exit walker =
+            run_brindel(with(walker_args(port), {c.option, "-m", "json", "--summary", summary}), {}, 30s);
+        ASSERT_EQ(walker.status, 0) << walker.err;
+        EXPECT_NE(walker.err.find(std::string("\"message\":\"") + c.line + "\""), std::string::npos) << walker.err;
+        rapidjson::Document s = read_json(summary);
+        std::filesystem::remove(summary);
+        ASSERT_TRUE(s.IsObject());
+        EXPECT_EQ(s["extension_version"].GetUint(), 1u);
+        EXPECT_EQ(s[c.section][c.counter].GetUint64(), c.questions);
+        // The tracers, the probe and the questions of this option.
+        expect_bouncer_took(bouncer, s["totals"]["pkts_sent"].GetUint64(), 1 + c.questions);
+    }
 }
 
 }  // namespace
